The service tests claim to run `kinolot serve` with its settings from the environment, as a system service does. The service they actually start gets its listen address and token file as command-line arguments, so a working start from KINOLOT_LISTEN and KINOLOT_TOKEN_FILE is never tried. We want a test in which a service configured only by those two variables serves requests, enforces its tokens and rereads its token file on SIGHUP. The bad-settings table should also cover a malformed listen address and a public address without tokens given as arguments, and a malformed token file named by the environment.

The comment at the top of the file promises the built program with its settings from the environment. The Service constructor does something else: it builds an argument list holding `--listen`, `127.0.0.1:0`, `--token-file` and the path, and passes the test process's own `environ` through unchanged. Every service started through this class is therefore configured by arguments.

The environment does appear in the table of bad settings, with `KINOLOT_LISTEN=nonsense`, `KINOLOT_LISTEN=0.0.0.0:0` and a `KINOLOT_TOKEN_FILE` that names a missing file. Those rows show that both variables are read, but each of them expects an error message. A service that starts correctly from the two variables is the normal case for a unit file, and it is the case without a test.

The smallest useful step is to let Service choose where its settings come from. I want a third constructor parameter that defaults to arguments, so existing constructions with a token file and an error file keep their meaning. An enum with two named values reads better at the call than a bare `true`, which would say nothing about what is being switched on.

I considered using RunProgram for the new case, since it already accepts an environment prefix. It does not fit, because it captures the program's output until it closes and then waits for the program to end, while a healthy service keeps running until it is signalled. Calling `setenv` in the test process would also work, but it would leave the variables behind for later tests unless each caller cleaned up. Passing a separate environment to `posix_spawn` keeps the change inside the child.

Building that environment raises the question of what the test process already has. If a developer's shell exports `KINOLOT_LISTEN`, appending another entry with the same name gives the child two of them, and which one it sees depends on the lookup. So I copy `environ` without the two settings and then append the ones wanted. I match on the name with its equals sign, so a variable such as `KINOLOT_LISTENER` would still pass through. Everything else has to pass too, because the service probably finds its database through PGHOST and PGPORT.

The same filtered environment is right for the argument mode. Today an exported `KINOLOT_LISTEN=0.0.0.0:8080` reaches the child alongside `--listen 127.0.0.1:0`, and the test silently depends on which of the two wins. With the filter, the arguments are the only source of these two settings in that mode. I do not add a check on precedence, because nothing I know of the program settles that rule.

As an example, take a token file at `/tmp/t/tokens`. At present the child always gets six arguments: the command, `serve`, `--listen`, `127.0.0.1:0`, `--token-file` and `/tmp/t/tokens`. In the new environment mode it gets only the command and `serve`, and its environment ends with `KINOLOT_LISTEN=127.0.0.1:0` and `KINOLOT_TOKEN_FILE=/tmp/t/tokens`. In the default mode the six arguments stay exactly as they are.

`posix_spawn` takes both lists as null-terminated arrays of `char*`, and the constructor already builds one such array by hand. With a second one needed for the environment, a small function that makes the array from a vector of strings is better than repeating the loop. The pointers refer into the strings, so both vectors must outlive the spawn. They are locals of the constructor, and the temporary pointer arrays live until the end of the full expression that contains the call, which is long enough.

The new test needs more than a 200 answer. A loopback address probably needs no token file, so a service that ignored `KINOLOT_TOKEN_FILE` might serve anybody. The check that matters is that `kTokenB` gets 401 while the file names only `kTokenA`, since that shows the file from the environment is in force. An ignored `KINOLOT_LISTEN` is less visible here, because the port is free to vary, but the `nonsense` row already shows that the variable is parsed.

SIGHUP belongs in the same test. The path to reread comes from a different source than in the argument case, and a reload that only remembered the argument would fail exactly under a system service. After the file is rewritten to hold only `kTokenB`, I expect 200 for that token and 401 for `kTokenA`. A final SIGTERM should give exit status 0. I leave the malformed reload out, because AccessTokens keeps the old set on a failed Reload regardless of where the path first came from.

The table of bad settings gains the mirror image of what it has. `--listen nonsense` should produce the same text as the variable, since that message already names both spellings. `--listen 0.0.0.0:0` should complain that it needs `--token-file`. `KINOLOT_TOKEN_FILE` pointing at the file `short` should report `:1: expected`, as the argument does. These rows use the existing struct and loop, so they need no new machinery.

Two comments have to follow the code. The opening comment should mention the command line as well as the environment, because both are now really used to run a service. The comment on Service should say that the settings come from either source. No new include is needed: `environ` is already declared, and the helpers use only strings and vectors. The program itself does not change, so what has to be confirmed is that the new test and the three new rows pass against it as built.

@@ -1,7 +1,7 @@
 // `kinolot serve` as a system service runs it: the built program with its
-// settings from the environment, its token file reread on SIGHUP while
-// requests come in, clear endings on bad settings, and message lines in the
-// form the journal reads when stderr is the journal's stream.
+// settings from the environment or the command line, its token file reread on
+// SIGHUP while requests come in, clear endings on bad settings, and message
+// lines in the form the journal reads when stderr is the journal's stream.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +34,28 @@
 }
 
 const std::string kTokenA = "token-of-user-1024-aaaa", kTokenB = "token-of-user-2048-bbbb";
+
+// This process's environment followed by `settings` ("NAME=value" each). The
+// listen address and token file that the caller's shell may have set are left
+// out, so that a service sees only those its test gives it.
+std::vector<std::string> ServiceEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> variables;
+  for (char** at = environ; *at != nullptr; ++at) {
+    const std::string variable = *at;
+    if (variable.rfind("KINOLOT_LISTEN=", 0) != 0 && variable.rfind("KINOLOT_TOKEN_FILE=", 0) != 0)
+      variables.push_back(variable);
+  }
+  variables.insert(variables.end(), settings.begin(), settings.end());
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes, pointing into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The HTTP status of GET `url` with `token` as bearer, 0 when there is no answer.
 long Status(const std::string& url, const std::string& token) {
@@ -53,11 +75,18 @@
   return status;
 }
 
-// A running `kinolot serve`, its stdout read up to the line naming its
-// address, its stderr in a file; stopped with SIGTERM when it goes.
+// Where a Service finds its listen address and token file: on its command
+// line, or in KINOLOT_LISTEN and KINOLOT_TOKEN_FILE as a unit file sets them.
+enum class Settings { kArguments, kEnvironment };
+
+// A running `kinolot serve` with its settings from either place, its stdout
+// read up to the line naming its address, its stderr in a file; stopped with
+// SIGTERM when it goes.
 class Service {
  public:
-  Service(const std::string& tokenFile, const std::string& errors) : errors_(errors) {
+  Service(const std::string& tokenFile, const std::string& errors,
+          Settings from = Settings::kArguments)
+      : errors_(errors) {
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -66,12 +95,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {KINOLOT_COMMAND, "serve",        "--listen",
-                                     "127.0.0.1:0",   "--token-file", tokenFile};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, KINOLOT_COMMAND, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const std::string address = "127.0.0.1:0";
+    std::vector<std::string> args = {KINOLOT_COMMAND, "serve"}, settings;
+    if (from == Settings::kArguments)
+      args.insert(args.end(), {"--listen", address, "--token-file", tokenFile});
+    else
+      settings = {"KINOLOT_LISTEN=" + address, "KINOLOT_TOKEN_FILE=" + tokenFile};
+    std::vector<std::string> variables = ServiceEnvironment(settings);
+    if (posix_spawn(&pid_, KINOLOT_COMMAND, &actions, nullptr, Pointers(args).data(),
+                    Pointers(variables).data()) != 0)
+      pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // "kinolot serve: the library is served at http://127.0.0.1:PORT/"
@@ -135,6 +168,22 @@
                                    ":1: expected \"TOKEN USER-ID\""),
             std::string::npos)
       << ReadFile(errors_);
+  EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST_F(ServiceTest, ServesAndRereadsItsTokensWithSettingsFromTheEnvironment) {
+  WriteTokenFile(tokens_, kTokenA + " 1024\n");
+  Service service(tokens_, errors_, Settings::kEnvironment);
+  ASSERT_FALSE(service.url().empty()) << ReadFile(errors_);
+  const std::string api = service.url() + "api/movie?limit=1";
+  EXPECT_EQ(Status(api, kTokenA), 200);
+  EXPECT_EQ(Status(api, kTokenB), 401) << "KINOLOT_TOKEN_FILE is in force";
+
+  // SIGHUP rereads the file that the environment named.
+  WriteTokenFile(tokens_, kTokenB + " 2048\n");
+  service.Hangup();
+  EXPECT_EQ(Status(api, kTokenB), 200);
+  EXPECT_EQ(Status(api, kTokenA), 401);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -182,6 +231,9 @@
       {"KINOLOT_LISTEN=nonsense", {}, "--listen (KINOLOT_LISTEN) takes HOST:PORT"},
       {"KINOLOT_LISTEN=0.0.0.0:0", {}, "needs --token-file"},
       {"KINOLOT_TOKEN_FILE=" + dir_ / "missing", {}, "missing"},
+      {"KINOLOT_TOKEN_FILE=" + dir_ / "short", {}, dir_ / "short" + ":1: expected"},
+      {"", {"--listen", "nonsense"}, "--listen (KINOLOT_LISTEN) takes HOST:PORT"},
+      {"", {"--listen", "0.0.0.0:0"}, "needs --token-file"},
       {"", {"--token-file", dir_ / "short"}, dir_ / "short" + ":1: expected"},
   };
   for (const Case& c : cases) {
